Boss 2's upper-body actions are described piecemeal. The track each one plays, how fast its arms move, and its shots, end frame and slow-down are spread over separate conditions and two near-identical routines. Adjusting an action means finding every spot, and a missed one shows the wrong arm movement without any error. Describe each action in one place, the way the animation rows already are, and have the pose and the firing both follow that description. The existing actions must look, fire and slow the boss exactly as now. An action number without a description should leave the arms with the legs.

What makes up an upper-body action is currently scattered. ActionTrack maps the action to a track with two hard-coded comparisons. The cross-fade picks the arms' time step with a third comparison. SubAction1 and SubAction2 each hold their own shot frames, muzzles, bullet speed, end frame and least speed. No single spot shows what kBoss2Pair or kBoss2Raised consists of.

The weakest point is the time step. The cross-fade tests for kBoss2Shot or kBoss2Shot3 and gives everything else kAction.pairArmsStep. That happens to be right for kBoss2Pair and kBoss2Raised, but only because the else branch catches them. If someone gives another action the shot's track in ActionTrack and forgets the ternary, its arms swing at the pair's rate and nothing complains.

The two routines also repeat one shape: count a frame, play the shot sound and spawn a ball on given frames, end on a given frame, then slow the walk down to a floor. They differ only in data. SubAction1 fires once from position along angle.y. SubAction2 fires from LeftHand and RightHand, turned by minus and plus kAction.pairSpread. That is a table's worth of difference, not a routine's worth.

So I give each action a row holding its number, its track and its time step. For the two that fire and end by themselves, the row also holds the shots, the bullet speed, the end frame and the least speed. The class already describes its animations as rows, so this follows the local idiom. ArmsRowOf finds the row, and both the restart of the arms' track and the cross-fade use it.

The running part goes into a file-local function, StepArms, which works through the boss's public members. I considered one generic member function that looks up the running action, but that would need a new declaration in the header, or would leave SubAction1 and SubAction2 declared without bodies. Keeping both as one-line routines that name their row leaves the class's interface as it is. The cost is that a new action which fires by itself still needs a call from the dispatch above them, while one that only poses needs just a row.

StepArms cannot play the sound, because Sound is a protected member of Boss. It therefore returns whether anything was fired, and the member routine plays kSoundEnemyShot. The sound call now comes after the spawn instead of before it. That should not be audible, since the sound manager queues sounds during a frame and starts them together at its end. The boss's position does not change inside StepArms either, so the sound still comes from the same place.

The heading is a parameter, so the caller states which way the boss faces and StepArms only adds the shot's spread. Suppose angle.y is 90 and pairSpread is 10. Today the left ball leaves on leftFrame at 90 - 10 = 80 degrees and the right one on rightFrame at 100. In the new rows the spreads are -10 and 10, so 90 + (-10) gives 80 and 90 + 10 gives 100. The body shot has a spread of 0 and keeps 90.

The order around the end of an action matters, so I keep it. On the end frame the present routines call SetSubAction(kBoss2NoAction) and still apply the slow-down afterwards. StepArms does the same. With a speed of 0.4, a slowDown of 0.5 and a floor of 0.1 as example values, that last frame leaves 0.2 both before and after the change. A speed of 0.15 ends at the floor of 0.1 in both.

In the cross-fade, the present code first writes the arms' track into both upperTrack and lowerTrack, then overwrites lowerTrack with the row's track, and finally overwrites upperTrack when the animation poses the whole body or no action runs. The first write to lowerTrack never has any effect. The new lines state the result directly: the acting row is null for a whole-body animation, and otherwise it is whatever ArmsRowOf returns. The arms take its track if there is one and the legs' track if not.

Take kBoss2Raised during an animation that leaves the arms free. Today ActionTrack returns kTrackAttack2, upperTrack ends up there, lowerTrack gets row.track, and the arms advance by pairArmsStep through the else branch. With the rows, the Raised entry names kTrackAttack2 and pairArmsStep itself, so the same tracks and the same step come out. Under a whole-body animation both versions put upperTrack on row.track and skip the separate step for the arms.

One input does change: an action number that has no row. Today ActionTrack returns -1 for, say, 7. Since 7 is not kBoss2NoAction either, upperTrack keeps whatever it held and may be advanced by pairArmsStep. With the lookup it finds no row and the arms follow the legs. The enum defines only 0 to 4, and the state routines I know of pass named actions, so this matters only for a mistaken number, and following the legs is the sensible fallback.

The rows for kBoss2Shot3 and kBoss2Raised carry no shots and an end of 0. Neither is given to StepArms, so Raised still runs until a state calls SetSubAction(kBoss2NoAction). Even if such a row were stepped, the counter is at least 1 after the increment, so it would never match an end of 0. I make the tables const rather than constexpr, because they read kAction and I don't want to rely on how that is declared.

The restart in SetSubAction keeps its meaning. When an action with a track starts, that track's time goes back to 0, provided the model has that many tracks. The old check for a track of at least 0 becomes the check that a row exists, because every row names a real track constant. The size check stays, since a model may come up short of tracks.

A test should pin down the numbers both paths produce. For the pair, stepping frame by frame should give one ball on leftFrame and one on rightFrame with opposite spreads, and the action back to kBoss2NoAction on pairEnd. For the shot, it should give one ball from position on shotFrame. A cross-fade check should cover all four actions under a walking animation, comparing upperTrack and the advance of the arms' time, plus one whole-body animation where upperTrack equals lowerTrack. A final case with an unlisted number should show the arms on the legs' track.

@@ -4,6 +4,7 @@
 #include "actors/Boss2.h"
 
 #include <algorithm>
+#include <span>
 
 #include "actors/Boss2Numbers.h"
 #include "actors/EnemyClasses.h"
@@ -58,16 +59,93 @@
 
 constexpr BossParts kBoss2Parts = {.levyState = kBoss2Levy, .plainSounds = false};
 
+// Where a shot of an upper-body action leaves the boss.
+enum class Muzzle { kBody, kLeftHand, kRightHand };
+
+struct ArmsShot {
+  int32_t frame;  // the action frame it leaves on
+  Muzzle from;
+  float spread = 0.0f;  // degrees added to the boss's heading
+};
+
+// One upper-body action: what the arms play and, for an action that fires
+// and ends by itself, its shots, its last frame and the speed it slows to.
+struct ArmsRow {
+  int32_t action;
+  int32_t track;
+  float timeStep;  // track time a frame
+  std::span<const ArmsShot> shots = {};
+  float shotSpeed = 0.0f;
+  int32_t end = 0;  // 0: a state ends it
+  float leastSpeed = 0.0f;
+};
+
+const ArmsShot kShotArmsShots[] = {{kAction.shotFrame, Muzzle::kBody}};
+const ArmsShot kPairArmsShots[] = {
+    {kAction.leftFrame, Muzzle::kLeftHand, -kAction.pairSpread},
+    {kAction.rightFrame, Muzzle::kRightHand, kAction.pairSpread},
+};
+
+const ArmsRow kShotArms = {.action = kBoss2Shot,
+                           .track = kTrackAttack1,
+                           .timeStep = kAction.shotArmsStep,
+                           .shots = kShotArmsShots,
+                           .shotSpeed = kAction.shotSpeed,
+                           .end = kAction.shotEnd,
+                           .leastSpeed = kAction.shotLeastSpeed};
+const ArmsRow kPairArms = {.action = kBoss2Pair,
+                           .track = kTrackAttack2,
+                           .timeStep = kAction.pairArmsStep,
+                           .shots = kPairArmsShots,
+                           .shotSpeed = kAction.pairSpeed,
+                           .end = kAction.pairEnd,
+                           .leastSpeed = kAction.pairLeastSpeed};
+
+// Every action but kBoss2NoAction; one without a row leaves the arms with
+// the legs.
+const ArmsRow kArmsRows[] = {
+    kShotArms,
+    kPairArms,
+    {.action = kBoss2Shot3, .track = kTrackAttack1, .timeStep = kAction.shotArmsStep},
+    {.action = kBoss2Raised, .track = kTrackAttack2, .timeStep = kAction.pairArmsStep},
+};
+
 bool PosesWholeBody(int32_t id) {
   return std::find(std::begin(kWholeBodyAnims), std::end(kWholeBodyAnims), id) !=
          std::end(kWholeBodyAnims);
 }
 
-// The arms' track of an action, or -1 for none.
-int32_t ActionTrack(int32_t action) {
-  if (action == kBoss2Shot || action == kBoss2Shot3) return kTrackAttack1;
-  if (action == kBoss2Pair || action == kBoss2Raised) return kTrackAttack2;
-  return -1;
+// The row of an action, or null for none.
+const ArmsRow* ArmsRowOf(int32_t action) {
+  for (const ArmsRow& row : kArmsRows) {
+    if (row.action == action) return &row;
+  }
+  return nullptr;
+}
+
+port::Vec3 MuzzlePoint(Boss2& boss, Muzzle from) {
+  if (from == Muzzle::kLeftHand) return boss.LeftHand();
+  if (from == Muzzle::kRightHand) return boss.RightHand();
+  return boss.position;
+}
+
+// One frame of an action that fires and ends by itself, the boss facing
+// `heading` degrees. True when a shot left on this frame.
+bool StepArms(Boss2& boss, const ArmsRow& row, float heading) {
+  ++boss.actionFrames;
+  bool fired = false;
+  for (const ArmsShot& shot : row.shots) {
+    if (boss.actionFrames != shot.frame) continue;
+    EnemyTama::Spawn({.at = MuzzlePoint(boss, shot.from),
+                      .heading = heading + shot.spread,
+                      .speed = row.shotSpeed,
+                      .damage = kShotDamage,
+                      .kind = kEnemyTamaBall});
+    fired = true;
+  }
+  if (boss.actionFrames == row.end) boss.SetSubAction(kBoss2NoAction);
+  boss.speed = std::max(boss.speed * kAction.slowDown, row.leastSpeed);
+  return fired;
 }
 
 }  // namespace
@@ -110,8 +188,8 @@
   action = n;
   // The arms swing from the start, even when the last action's track has not
   // faded out yet.
-  const int32_t track = ActionTrack(n);
-  if (track >= 0 && static_cast<size_t>(track) < tracks.size()) tracks[track].time = 0.0f;
+  const ArmsRow* row = ArmsRowOf(n);
+  if (row && static_cast<size_t>(row->track) < tracks.size()) tracks[row->track].time = 0.0f;
 }
 
 void Boss2::AfterState() {
@@ -120,39 +198,11 @@
 }
 
 void Boss2::SubAction1() {
-  ++actionFrames;
-  if (actionFrames == kAction.shotFrame) {
-    Sound(kSoundEnemyShot, kShotOffset);
-    EnemyTama::Spawn({.at = position,
-                      .heading = angle.y,
-                      .speed = kAction.shotSpeed,
-                      .damage = kShotDamage,
-                      .kind = kEnemyTamaBall});
-  }
-  if (actionFrames == kAction.shotEnd) SetSubAction(kBoss2NoAction);
-  speed = std::max(speed * kAction.slowDown, kAction.shotLeastSpeed);
+  if (StepArms(*this, kShotArms, angle.y)) Sound(kSoundEnemyShot, kShotOffset);
 }
 
 void Boss2::SubAction2() {
-  ++actionFrames;
-  if (actionFrames == kAction.leftFrame) {
-    Sound(kSoundEnemyShot, kShotOffset);
-    EnemyTama::Spawn({.at = LeftHand(),
-                      .heading = angle.y - kAction.pairSpread,
-                      .speed = kAction.pairSpeed,
-                      .damage = kShotDamage,
-                      .kind = kEnemyTamaBall});
-  }
-  if (actionFrames == kAction.rightFrame) {
-    Sound(kSoundEnemyShot, kShotOffset);
-    EnemyTama::Spawn({.at = RightHand(),
-                      .heading = angle.y + kAction.pairSpread,
-                      .speed = kAction.pairSpeed,
-                      .damage = kShotDamage,
-                      .kind = kEnemyTamaBall});
-  }
-  if (actionFrames == kAction.pairEnd) SetSubAction(kBoss2NoAction);
-  speed = std::max(speed * kAction.slowDown, kAction.pairLeastSpeed);
+  if (StepArms(*this, kPairArms, angle.y)) Sound(kSoundEnemyShot, kShotOffset);
 }
 
 void Boss2::OnWallStep(const WallStepResult& result) {
@@ -161,17 +211,16 @@
 
 void Boss2::BlendAnimation() {
   ++animFrame;
-  const int32_t armsTrack = ActionTrack(action);
-  if (armsTrack >= 0) upperTrack = lowerTrack = armsTrack;
   const EnemyAnimRow& row = RowOf(animId);
+  // The action the arms play, or null while they go with the legs.
+  const ArmsRow* acting = PosesWholeBody(animId) ? nullptr : ArmsRowOf(action);
   lowerTrack = row.track;
-  if (PosesWholeBody(animId) || action == kBoss2NoAction) upperTrack = row.track;
+  upperTrack = acting ? acting->track : row.track;
   const size_t n = tracks.size();
   const auto valid = [n](int32_t t) { return t >= 0 && static_cast<size_t>(t) < n; };
-  if (upperTrack != lowerTrack && valid(upperTrack)) {
+  if (acting && upperTrack != lowerTrack && valid(upperTrack)) {
     AnimTrack& arms = tracks[static_cast<size_t>(upperTrack)];
-    arms.time +=
-        action == kBoss2Shot || action == kBoss2Shot3 ? kAction.shotArmsStep : kAction.pairArmsStep;
+    arms.time += acting->timeStep;
     arms.weight = std::min(arms.weight + row.weightStep, 1.0f);
     if (arms.time > kHoldAt * arms.length) arms.time = kHoldAt * arms.length;
   }
